Every tag is supposed to follow the same matching rules, but the parser tests show those rules mainly for pictures, so the youtube, hyperlink, audio and video finders could break one unnoticed. We want the common rules tested for all five tags, in lower case and in capitals, and each finder shown to pick out its own tag when the others share the message. The test of reported key names should also cover messages with a match, and the content field should be compared with the expected text. No existing check may be lost.

MarkupParser has five finders, and the program describes one set of rules for all of them: tag names match in any letter case, content is at least one character, it ends at the first closing tag, it never spans a line break, and the last match wins. The rules belong to the markup as a whole, so a test that shows them for one tag says little about the other four, unless one assumes how the finders are built.

The tests mostly make that assumption. The rows at the end of answers_data() put their texts to the picture finder, and the same is probably true of most rows that probe a rule. If the hyperlink finder returned the first match instead of the last, I would not expect an existing row to object. I want the tests to hold each finder to the rules without relying on shared code inside the parser.

The obvious way is to copy the picture rows four times with other tag names. I reject it because the copies would drift apart, and a reader would have to compare them to learn whether a difference is intended. The rules differ only in the tag name, so I write each rule once as a text with %1 where the name goes, and build the rows in a loop. The handwritten rows stay, since they pin cases that need special characters or a comment of their own.

For the loop I need a table of the finders. Each entry in finders holds the tag in lower case, the member function pointer, and the flag key and value key that the finder reports. keys_data() already lists the same functions and keys by hand, so it can read the table too. The expected key names remain literals in the test, which matters: they must not be taken from the parser's own answer.

The second table, shapes, holds eight texts. Four of them cover the basic rules: the last match wins, the first closing tag ends the content, an empty pair is no match, and a line feed inside the pair prevents a match. A fifth has the closing tag before the opening one, which leaves nothing to match. A null content pointer stands for no match, and the loop turns it into a false flag and an invalid QVariant, which is what the rows without a match already expect.

The other three shapes combine a whole pair with a faulty one, because a search for the last match can go wrong exactly there. A pair broken by a line feed must not hide a whole pair after it. An empty pair or an unclosed opening tag after a whole pair must not wipe out the earlier answer. These expectations follow from the stated rules, since a faulty pair is not a match and so cannot be the last match.

Take the shape for the last match with the hyperlink tag. The text becomes "[hp]a[/hp] [hp]b[/hp]", the expected flag is true and the expected value is "b". In capitals it is "[HP]a[/HP] [HP]b[/HP]", again with "b". A hyperlink finder that stopped at the first pair would return "a" and fail both rows. QString::arg() fills every %1 in the text, so the opening and closing tags always agree.

Each shape runs with the tag as it stands in the table and with the result of toUpper(). That function does not depend on the user's locale, so "pic" gives "PIC" with a plain I on any machine. I leave mixed case out of the loop, because capitals already send each letter of each tag through the case folding, and a third spelling would add rows without adding a new letter.

Separation between tags needs its own rows, because a shape contains only one tag. For each finder I join the pairs of the other four tags and place the finder's own pair between two copies of that text. The content names the tag, so the picture finder must answer "in pic", and any other answer shows at once which tag was confused with it. A second row leaves the finder's own pair out and expects no match.

The body of answers() has a gap as well. It compares the lookup by value key with the expected value, but for the field it checks only has_value(), and later compares the field with the field from a second call. A match whose field held "x" while the lookup gave "a" would pass all of that. Comparing value_or(QString()) with value.toString() closes the gap. Where there is no match, both sides are null strings, and the has_value() check still separates that case from an empty text.

keys() has a similar blind spot, since it asks only about the text "plain". It shows that the keys are filled in when nothing is found, but not that the same names are reported when something is. I add a text column and give each finder two rows, one with "plain" and one with its own complete pair. For the hyperlink finder the second text is "[hp]in hp[/hp]", and both rows expect "ishyperlink" and "url". The comment on the text has to change accordingly.

The lookup of an unknown name uses only "other" today. The keys of the remaining finders are more telling, because a mixed-up answer would respond to one of them. So keys() also looks up the keys in the table and expects an invalid variant for each one that is not the finder's own. Picture and hyperlink share "url", so I compare key names rather than finders before each lookup; otherwise the hyperlink answer would be expected to deny its own value key. The comment on the shared key moves to the table, where the two entries stand close together.

The tables and the small function that builds a pair go into an unnamed namespace ahead of the class. They do not belong among the private slots, where Qt Test takes a void function without arguments for a test. The rows are named through QTest::addRow(), which formats the tag and the shape name together, so a failure reads like "HP, last match wins" and points to one finder and one rule. The lower-case and capital rows get different names without further effort.

The result to pin down is therefore eight shapes for five finders in two spellings, two rows per finder on separation, and two rows per finder on keys. The handwritten answer rows keep running through the same body, now with the stricter field comparison. The five key rows return as the "nothing found" rows with the same expected names. The parser itself needs no change, because each expectation comes from the rules it already documents. A sixth tag would need one more line in finders to be held to all of this.

@@ -2,8 +2,10 @@
  * Runs the tag finders of MarkupParser over a table of texts: each row names a finder through a
  * member function pointer, so one test body serves them all and a new case is just one more row. A
  * finder returns a match that can be read as plain fields or looked up by key, and answers()
- * checks that both readings agree. keys() pins the two lookup names each finder reports. The rows
- * share no state, as a new parser is made for each run.
+ * checks that both readings agree. The rules that hold for every tag are written once, as shapes,
+ * and each shape gives rows for each finder. keys() pins the two lookup names each finder
+ * reports, with and without a match. The rows share no state, as a new parser is made for each
+ * run.
  */
 #include "core/MarkupParser.h"
 
@@ -15,6 +17,50 @@
 // Makes the pointer type known to Qt's meta-type system, through which addColumn stores a cell and
 // QFETCH reads it back.
 Q_DECLARE_METATYPE(Question)
+
+namespace {
+
+// A finder with its tag in lower case and the two keys it must report.
+struct Finder {
+    const char *tag;
+    Question question;
+    const char *flagKey;
+    const char *valueKey;
+};
+// Picture and hyperlink share the value key "url", so only the flag key tells their results apart.
+const Finder finders[] = {
+    {"youtube", &MarkupParser::findYouTube, "isyoutube", "match"},
+    {"pic", &MarkupParser::findPicture, "isapic", "url"},
+    {"hp", &MarkupParser::findHyperlink, "ishyperlink", "url"},
+    {"audio", &MarkupParser::findAudioClip, "isaudioclip", "audioclipURL"},
+    {"video", &MarkupParser::findVideoClip, "isavideoclip", "videoclipURL"},
+};
+
+// A text with %1 in place of the tag name, and the content to be found in it. The content is a
+// null pointer where nothing may match.
+struct Shape {
+    const char *name;
+    const char *text;
+    const char *content;
+};
+const Shape shapes[] = {
+    {"last match wins", "[%1]a[/%1] [%1]b[/%1]", "b"},
+    {"first closing tag", "[%1]a[/%1]b[/%1]", "a"},
+    {"empty pair", "[%1][/%1]", nullptr},
+    {"line feed", "[%1]a\nb[/%1]", nullptr},
+    {"closing tag first", "[/%1]a[%1]", nullptr},
+    // A faulty pair is no match, so it neither hides a whole one nor replaces it.
+    {"broken pair, then a whole one", "[%1]a\nb[/%1] [%1]c[/%1]", "c"},
+    {"whole pair, then an empty one", "[%1]a[/%1] [%1][/%1]", "a"},
+    {"whole pair, then an open one", "[%1]a[/%1] [%1]b", "a"},
+};
+
+// A complete pair of the finder's tag, with content that names the tag.
+QString pairOf(const Finder &finder) {
+    return QString("[%1]in %1[/%1]").arg(QString(finder.tag));
+}
+
+} // namespace
 
 class TestMarkupParser : public QObject {
     Q_OBJECT
@@ -100,6 +146,30 @@
         QTest::newRow("lone surrogate") << pic << QString("[pic]") + QChar(0xD800) + "[/pic]"
                                         << true << QVariant(QString(QChar(0xD800)));
         QTest::newRow("other tag") << pic << "[video]v[/video]" << false << none;
+
+        for (const Finder &finder : finders) {
+            const QString tag(finder.tag);
+            // Every shape is tried with the tag in lower case and in capitals.
+            for (const QString &name : {tag, tag.toUpper()}) {
+                for (const Shape &shape : shapes) {
+                    const bool found = shape.content != nullptr;
+                    QTest::addRow("%s, %s", qPrintable(name), shape.name)
+                        << finder.question << QString(shape.text).arg(name) << found
+                        << (found ? QVariant(shape.content) : QVariant());
+                }
+            }
+            // With all tags in one text, a finder takes its own pair and no other.
+            QString others;
+            for (const Finder &other : finders) {
+                if (other.question != finder.question)
+                    others += pairOf(other);
+            }
+            QTest::addRow("%s, between the other tags", finder.tag)
+                << finder.question << QString(others + pairOf(finder) + others) << true
+                << QVariant(QString("in %1").arg(tag));
+            QTest::addRow("%s, only the other tags", finder.tag)
+                << finder.question << others << false << none;
+        }
     }
     void answers() {
         QFETCH(Question, question);
@@ -114,37 +184,46 @@
         QCOMPARE(answer[answer.flagKey], QVariant(flag));
         QCOMPARE(answer[answer.valueKey], value);
         QCOMPARE(answer.value.has_value(), flag);
+        // The field must hold the expected text itself, not just some text.
+        QCOMPARE(answer.value.value_or(QString()), value.toString());
         // Asking twice gives the same answer.
         QCOMPARE((parser.*question)(text).value, answer.value);
     }
 
     void keys_data() {
         QTest::addColumn<Question>("question");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("flagKey");
         QTest::addColumn<QString>("valueKey");
-        QTest::newRow("youtube") << Question(&MarkupParser::findYouTube) << "isyoutube"
-                                 << "match";
-        // Picture and hyperlink share the value key "url", so only the flag key tells their
-        // results apart.
-        QTest::newRow("picture") << Question(&MarkupParser::findPicture) << "isapic"
-                                 << "url";
-        QTest::newRow("hyperlink") << Question(&MarkupParser::findHyperlink) << "ishyperlink"
-                                   << "url";
-        QTest::newRow("audio") << Question(&MarkupParser::findAudioClip) << "isaudioclip"
-                               << "audioclipURL";
-        QTest::newRow("video") << Question(&MarkupParser::findVideoClip) << "isavideoclip"
-                               << "videoclipURL";
+        for (const Finder &finder : finders) {
+            QTest::addRow("%s, nothing found", finder.tag)
+                << finder.question << "plain" << QString(finder.flagKey)
+                << QString(finder.valueKey);
+            QTest::addRow("%s, found", finder.tag)
+                << finder.question << pairOf(finder) << QString(finder.flagKey)
+                << QString(finder.valueKey);
+        }
     }
     void keys() {
         QFETCH(Question, question);
         QFETCH(QString, flagKey);
         QFETCH(QString, valueKey);
-        // The text has no tag, which shows that the keys are filled in even when nothing is found.
-        const MarkupMatch answer = (MarkupParser().*question)("plain");
+        QFETCH(QString, text);
+        // The keys are filled in with the same names whether or not the text holds the tag.
+        const MarkupMatch answer = (MarkupParser().*question)(text);
         QCOMPARE(answer.flagKey, flagKey);
         QCOMPARE(answer.valueKey, valueKey);
         // A name that is neither of the two keys gives an invalid variant.
         QVERIFY(!answer["other"].isValid());
+        // That goes for the keys of the other finders too, unless the name is shared.
+        for (const Finder &finder : finders) {
+            if (flagKey != finder.flagKey) {
+                QVERIFY(!answer[finder.flagKey].isValid());
+            }
+            if (valueKey != finder.valueKey) {
+                QVERIFY(!answer[finder.valueKey].isValid());
+            }
+        }
     }
 };
 
